The table test for collider shapes measures each object once, right after it is built. It would therefore still pass if a box, sphere or capsule kept its first shape when its values change later. Please have the test also cover changes to an object that has already been measured: a box's size and centre, a sphere's radius, a capsule's direction, height and radius, and the rotation of an object. The new surface should show at the next ray, without a simulation step in between. Games resize and turn colliders while running, so stale shapes would give wrong hits.

The loop over `cases` creates an object, calls `c.make(go)`, compares `surfaceAlong(c.dir)` with `c.surface`, and destroys the object. Every setter in the table therefore runs inside `make`, before any ray has been fired at that object. The test shows that a freshly built collider has the right shape. It says nothing about a collider whose shape already stands in the physics world when a setter is called.

That second situation is a different path through the engine. The collider setters only mark the shape as stale, through the `shapeChanged` call that the base class asks for, and the physics scene rebuilds stale shapes before the next step or query. A setter that stores its value but forgets the mark would pass every present case, because the first query builds the shape from whatever values are stored by then. Only a change after a first query can expose that mistake.

I want to reuse the table instead of writing a separate test. Each row already holds the object, the direction and the expected distance, so a row that is measured twice only needs a second function and a second distance. A separate test would repeat the creation, the ray and the cleanup for the same shapes. I therefore give `Case` two more members, `change` and `changedSurface`, both with default initializers. Rows without a later change keep their four values, and the loop skips the second measurement when `change` is empty.

The choice of values matters more than the mechanism. The ray comes from outside and reports the first surface it meets. If a change made the shape larger, the new surface would hide an old shape that had wrongly been left in the world. If the change brings the surface closer to the origin, both mistakes become visible: a shape that was not rebuilt and a leftover one each stop the ray too early. I therefore make every change move the surface inwards, and I say so in the comment above the test so that later rows follow the same rule.

The box row shows the difference. Today it sets the size to (2, 4, 6) and expects 2 along y, which is half of 4, and then the object is gone. With the change, the same object gets the size (1, 3, 1), and the second ray must report 1.5. If `setSize` failed to mark the shape, the second ray would still report 2 and the row would fail. The box centre row works the same way: moving the centre from z = 1 to z = 0.5 brings the face from 1.5 to 1, because half of the default edge adds 0.5 both times. The sphere goes from radius 2 to radius 1.

The capsule has three values that can go stale, and a single ray cannot separate all of them. The row along x starts with direction 0, height 5 and radius 1, and its tip is at 2.5. Setting the direction to 1, the height to 2 and the radius to 0.5 gives the default capsule seen from its side, so the ray must report 0.5. If only the direction stayed old, the ray would meet a tip at 1. If only the radius stayed old, the capsule would be a sphere of radius 1, which also gives 1.

An old height would go unnoticed in that row, because the height does not affect the distance to the side. The upright capsule covers it instead, since its ray runs along its axis. Its tip is at 1, and a height of 0.2 leaves only the two caps, so the second distance is 0.5. The existing comment about the capsule of height 0.2 speaks of one particular capsule, but two rows now reach that shape, so I word it as a statement about any capsule of that height.

The last row covers a change that calls no collider setter at all. The object is turned by 90 degrees about z, so that its side of length 4 lies along world y and gives 2. Setting the rotation back to the identity puts the short y side there and gives 0.5. The collider header promises that moving the transform moves the shape at the next step or query, and this row checks that promise for a rotation.

I deliberately call no step between the change and the second ray. With a step, the rows would pass even if queries themselves did not bring the shapes up to date. I leave changes of scale out, because the scene's header says that some scale changes wait for the next step, and one such row would need different handling from all the others.

The second check keeps the tolerance of 1e-3 and adds a word to the message, so a failure tells which of the two measurements went wrong. The object is still destroyed after both measurements, so no row can affect the next one. The first expectations and their values stay as they are, and the present checks lose nothing.

@@ -48,7 +48,9 @@
   return 50.0f - hit.distance;
 }
 
-// Each case builds one object at the origin and measures it in one direction. The capsule of
+// Each case builds one object at the origin and measures it in one direction. Some cases then change
+// the object, whose shape is in the world by now, and measure it again. Every such change brings the
+// surface closer to the origin, so an old shape that was kept would stop the ray too early. A capsule of
 // height 0.2 cannot be shorter than its two caps, so it acts as a sphere and reaches its radius of
 // 0.5.
 TEST_F(ColliderTest, ShapesHaveTheirSizesCentresAndScales) {
@@ -57,6 +59,9 @@
     std::function<void(GameObject&)> make;
     Vector3 dir;
     float surface;  // distance from the origin to the surface along dir
+    // Applied after the first measurement; a case without it is measured once.
+    std::function<void(GameObject&)> change = nullptr;
+    float changedSurface = 0.0f;  // the same distance after the change
   };
   const Case cases[] = {
       {"box",
@@ -64,14 +69,18 @@
          g.addComponent<BoxCollider>().setSize({2, 4, 6});
        },
        {0, 1, 0},
-       2.0f},
+       2.0f,
+       [](GameObject& g) { g.getComponent<BoxCollider>()->setSize({1, 3, 1}); },
+       1.5f},
       {"box centre",
        [](GameObject& g) {
          // The centre shifts the box by 1, and half its default edge adds 0.5.
          g.addComponent<BoxCollider>().setCenter({0, 0, 1});
        },
        {0, 0, 1},
-       1.5f},
+       1.5f,
+       [](GameObject& g) { g.getComponent<BoxCollider>()->setCenter({0, 0, 0.5f}); },
+       1.0f},
       {"box scaled",
        [](GameObject& g) {
          g.transform().setLocalScale({3, 1, 1});
@@ -79,7 +88,12 @@
        },
        {1, 0, 0},
        1.5f},
-      {"sphere", [](GameObject& g) { g.addComponent<SphereCollider>().setRadius(2); }, {1, 0, 0}, 2.0f},
+      {"sphere",
+       [](GameObject& g) { g.addComponent<SphereCollider>().setRadius(2); },
+       {1, 0, 0},
+       2.0f,
+       [](GameObject& g) { g.getComponent<SphereCollider>()->setRadius(1); },
+       1.0f},
       {"sphere scaled by the largest axis",
        [](GameObject& g) {
          // A sphere cannot become an ellipsoid, so one factor has to serve for all directions. The
@@ -89,7 +103,13 @@
        },
        {1, 0, 0},
        2.0f},
-      {"capsule along y", [](GameObject& g) { g.addComponent<CapsuleCollider>(); }, {0, 1, 0}, 1.0f},
+      {"capsule along y",
+       [](GameObject& g) { g.addComponent<CapsuleCollider>(); },
+       {0, 1, 0},
+       1.0f,
+       // Only the two caps remain, so the tip comes down to the default radius.
+       [](GameObject& g) { g.getComponent<CapsuleCollider>()->setHeight(0.2f); },
+       0.5f},
       {"capsule along y, side", [](GameObject& g) { g.addComponent<CapsuleCollider>(); }, {1, 0, 0}, 0.5f},
       {"capsule along x",
        [](GameObject& g) {
@@ -101,7 +121,16 @@
          c.setRadius(1);
        },
        {1, 0, 0},
-       2.5f},
+       2.5f,
+       [](GameObject& g) {
+         // The default capsule, upright and seen from its side. If only the direction or only the
+         // radius kept its old value, the ray would stop at 1.
+         auto& c = *g.getComponent<CapsuleCollider>();
+         c.setDirection(1);
+         c.setHeight(2);
+         c.setRadius(0.5f);
+       },
+       0.5f},
       {"capsule shorter than its caps",
        [](GameObject& g) { g.addComponent<CapsuleCollider>().setHeight(0.2f); },
        {0, 1, 0},
@@ -113,12 +142,22 @@
          g.addComponent<BoxCollider>().setSize({4, 1, 1});
        },
        {0, 1, 0},
-       2.0f},
+       2.0f,
+       [](GameObject& g) {
+         // Turned back, the short local y side faces the ray, giving 1 / 2 = 0.5.
+         g.transform().setRotation(Quaternion::identity());
+       },
+       0.5f},
   };
   for (const Case& c : cases) {
     GameObject& go = GameObject::create(c.what);
     c.make(go);
     EXPECT_NEAR(surfaceAlong(c.dir), c.surface, 1e-3f) << c.what;
+    if (c.change) {
+      // No step in between: the query alone must bring the shape up to date.
+      c.change(go);
+      EXPECT_NEAR(surfaceAlong(c.dir), c.changedSurface, 1e-3f) << c.what << ", changed";
+    }
     // The object must go at once, or the next case's ray could hit it instead of its own shape.
     destroyImmediate(go);
   }
